The foreign-path tests run the simulator in a single folder, whose name mixes a German umlaut with two Chinese characters. Windows code page 936 contains all of these characters. On a machine with that code page, a simulator that squeezes its arguments through the system code page could therefore still pass some of these checks.

Please also cover folders in other scripts, and a name with a combining mark, so that pictures, scenarios, fault logs, truth files and configurations are tried there too. Missing files in those folders should be refused as wrong usage. The existing checks stay as they are.

The fixture has one folder, `_path`, named `Pr\u00FCfstand \u76F8\u673A`. The idea behind that name is sound for a Western machine, because code page 1252 has the umlaut but not the Chinese characters. If the simulator converts its wide command line to the system code page at some point, the Chinese half is lost there, the path no longer leads to the file, and the test notices.

The idea fails on a machine set to code page 936. That code page has the Chinese characters, and it also has U+00FC, because it includes the accented letters of Pinyin. The whole folder name then survives a round trip through the system code page. The tests exist to catch such a round trip, so what they prove depends on the machine that runs them.

The raw picture check shows this with values. It passes `_path / L"\u673A.raw"` together with `--raw-size 1x1` and expects `kDone`. On code page 936 each character of that name can be encoded, so a simulator that narrows its arguments would still open the file and return 0. The same raw file in a folder called `\u05D1\u05D3\u05D9\u05E7\u05D4 \u0E01\u0E25\u0E49\u0E2D\u0E07` behaves differently. Code page 936 has neither Hebrew nor Thai, so a narrowing simulator would look for a path that does not exist and could not reach `kDone`. A simulator that keeps the wide characters returns 0 in both places.

I therefore want names whose characters do not fit together in one ANSI code page. Hebrew with Thai is such a pair, because each script has its own code page and neither code page has the other script. Arabic with Cyrillic is a second pair, and it matters because 936 does have Cyrillic, so the Arabic half has to do the work there. UTF-8 as the system code page is the exception, since it represents everything, and no choice of name changes that. The comment above the table says so.

The third name is of another kind: `Pru\u0308fstand` is spelled with a plain u and a combining diaeresis. It looks like the German word in the existing folder name, but the file system treats it as a different name. A conversion to 1252 has no code for U+0308 and must drop or replace it, and code that normalises text would turn it into U+00FC. In either case the path leads somewhere else. I expect the simulator to pass names through unchanged, as the existing checks already require for other characters, so this case should hold too.

The obvious tool for several names is a value-parameterised suite with `TEST_P`. I decide against it because googletest then puts a slash into the running test's name. The test support library builds unique names from the running test's name, and `TemporaryFolder` probably does something similar for its folder. A slash could break that, and I would have to check code that this change should not touch. A loop over a table inside each test avoids the question, and `SCOPED_TRACE` with an ASCII label still tells me which name failed.

Replacing the present folder name with a harder one would be shorter, but it would give up a case that is useful on Western machines. I keep `_path` and all checks on it, and create the new folders beside it inside `_folder`, not below it. If they were below `_path`, each path would also contain the umlaut and the Chinese characters, and a failure would not say which name caused it. The constructor creates them all, so its comment has to speak of several folders. Two small helpers, `folder` and `entry`, build the paths, so the tests do not repeat the string handling.

For the inputs I copy the files that each test has already written, using `fs::copy_file`. The contents are then known to give the expected exit code, and the folder and file name are the only things that differ. The picture is called with the ending ` 1.PGM` and searched with the stem followed by `*.PGM`, so the wildcard has real characters to match and the foreign letters are the literal part of the pattern. A picture with the ending ` 2.PGM` never exists, so it must give `kWrongUsage`, just as `none.pgm` does in the present lines.

An exit code of 0 alone says little about outputs, so the fault log and the truth file are opened under their exact wide path and their first line is checked for the same text as before. If the simulator wrote to a mangled name, `firstLine` would return an empty string and the check would fail. For the configuration, the file with the width 65537 is copied as well. It must give `kFailed`, which shows that the settings are really read from that folder, while the missing file gives `kWrongUsage`.

The cost is more process starts: five per name for pictures, two for scenarios, one for truth and three for configurations. With three names that makes 33 further runs, and each is probably short. I accept that for checks that no longer depend on whether the machine is set to 1252 or 936.

@@ -21,10 +21,29 @@
 constexpr std::intptr_t kFailed = 1;
 constexpr std::intptr_t kWrongUsage = 2;
 
+/// A folder name, and what the names of the files in it start with.
+struct ForeignName {
+    const char* label;  // for the messages of a failed test
+    const wchar_t* folder;
+    const wchar_t* stem;
+};
+
+// Code page 936 holds the umlaut and the Chinese characters of the main folder. No ANSI code page
+// but UTF-8 holds all characters of any folder name here.
+constexpr ForeignName kForeignNames[] = {
+    {"Hebrew and Thai", L"\u05D1\u05D3\u05D9\u05E7\u05D4 \u0E01\u0E25\u0E49\u0E2D\u0E07", L"\u05D1\u05D3\u05D9\u05E7\u05D4"},
+    {"Arabic and Cyrillic", L"\u0643\u0627\u0645\u064A\u0631\u0627 \u0441\u0442\u0435\u043D\u0434", L"\u0441\u0442\u0435\u043D\u0434"},
+    // A plain u followed by a combining diaeresis, which is another name than the one with U+00FC.
+    {"combining mark", L"Pru\u0308fstand", L"pru\u0308fen"},
+};
+
 class ForeignPathTest : public testing::Test {
 protected:
-    // The foreign-named folder is created inside the temporary folder before each test.
-    ForeignPathTest() { fs::create_directories(_path); }
+    // The foreign-named folders are created inside the temporary folder before each test.
+    ForeignPathTest() {
+        fs::create_directories(_path);
+        for (const ForeignName& name : kForeignNames) fs::create_directories(folder(name));
+    }
 
     /// Runs dorven-simulator for two images. @return Its exit code.
     static std::intptr_t run(std::vector<std::wstring> arguments) {
@@ -49,6 +68,13 @@
         return line;
     }
 
+    /// The folder of that name, beside the main one.
+    fs::path folder(const ForeignName& name) const { return fs::path(_folder.path()) / name.folder; }
+    /// A path in that folder: the stem of the name and an ending.
+    fs::path entry(const ForeignName& name, const wchar_t* ending) const {
+        return folder(name) / (std::wstring(name.stem) + ending);
+    }
+
     test::TemporaryFolder _folder;
     // The folder name mixes a German umlaut with Chinese characters and holds a space.
     const fs::path _path = fs::path(_folder.path()) / L"Pr\u00FCfstand \u76F8\u673A";
@@ -65,7 +91,19 @@
     // A path that does not exist is refused as wrong usage.
     EXPECT_EQ(run({L"--images", (_path / L"none.pgm").wstring()}), kWrongUsage);
     // --raw-size 1x1 lets a raw file of three bytes be read.
-    EXPECT_EQ(run({L"--raw-size", L"1x1", L"--images", file(L"\u673A.raw", "abc").wstring()}), kDone);
+    const fs::path raw = file(L"\u673A.raw", "abc");
+    EXPECT_EQ(run({L"--raw-size", L"1x1", L"--images", raw.wstring()}), kDone);
+
+    for (const ForeignName& name : kForeignNames) {
+        SCOPED_TRACE(name.label);
+        fs::copy_file(picture, entry(name, L" 1.PGM"));
+        EXPECT_EQ(run({L"--images", entry(name, L" 1.PGM").wstring()}), kDone);
+        EXPECT_EQ(run({L"--images", folder(name).wstring()}), kDone);
+        EXPECT_EQ(run({L"--images", entry(name, L"*.PGM").wstring()}), kDone);
+        EXPECT_EQ(run({L"--images", entry(name, L" 2.PGM").wstring()}), kWrongUsage);
+        fs::copy_file(raw, entry(name, L".raw"));
+        EXPECT_EQ(run({L"--raw-size", L"1x1", L"--images", entry(name, L".raw").wstring()}), kDone);
+    }
 }
 
 TEST_F(ForeignPathTest, ScenarioIsPlayedAndLogged) {
@@ -75,12 +113,29 @@
     EXPECT_EQ(run({L"--scenario", scenario.wstring(), L"--fault-log", log.wstring()}), kDone);
     EXPECT_THAT(firstLine(log), testing::HasSubstr("dorven-fault-log/1"));
     EXPECT_EQ(run({L"--scenario", (_path / L"none.json").wstring()}), kWrongUsage);
+
+    for (const ForeignName& name : kForeignNames) {
+        SCOPED_TRACE(name.label);
+        const fs::path copy = entry(name, L" 1.json");
+        const fs::path otherLog = entry(name, L".jsonl");
+        fs::copy_file(scenario, copy);
+        EXPECT_EQ(run({L"--scenario", copy.wstring(), L"--fault-log", otherLog.wstring()}), kDone);
+        EXPECT_THAT(firstLine(otherLog), testing::HasSubstr("dorven-fault-log/1"));
+        EXPECT_EQ(run({L"--scenario", entry(name, L" 2.json").wstring()}), kWrongUsage);
+    }
 }
 
 TEST_F(ForeignPathTest, TruthIsWritten) {
     const fs::path truth = _path / L"w\u00E4hr.jsonl";
     EXPECT_EQ(run({L"--pattern", L"circle", L"--truth", truth.wstring()}), kDone);
     EXPECT_THAT(firstLine(truth), testing::HasSubstr("circle"));
+
+    for (const ForeignName& name : kForeignNames) {
+        SCOPED_TRACE(name.label);
+        const fs::path otherTruth = entry(name, L".jsonl");
+        EXPECT_EQ(run({L"--pattern", L"circle", L"--truth", otherTruth.wstring()}), kDone);
+        EXPECT_THAT(firstLine(otherTruth), testing::HasSubstr("circle"));
+    }
 }
 
 TEST_F(ForeignPathTest, ConfigurationIsRead) {
@@ -90,6 +145,16 @@
     // A width of 65537 is refused while running, not as wrong usage.
     EXPECT_EQ(run({L"--config", absurd.wstring()}), kFailed);
     EXPECT_EQ(run({L"--config", (_path / L"none.ini").wstring()}), kWrongUsage);
+
+    for (const ForeignName& name : kForeignNames) {
+        SCOPED_TRACE(name.label);
+        fs::copy_file(config, entry(name, L" 1.ini"));
+        EXPECT_EQ(run({L"--config", entry(name, L" 1.ini").wstring()}), kDone);
+        // The refused width shows that the settings in this folder are really read.
+        fs::copy_file(absurd, entry(name, L" 2.ini"));
+        EXPECT_EQ(run({L"--config", entry(name, L" 2.ini").wstring()}), kFailed);
+        EXPECT_EQ(run({L"--config", entry(name, L" 3.ini").wstring()}), kWrongUsage);
+    }
 }
 
 }  // namespace
